The draw list tests check where items sort, but not what the items hold. The test quads all have default vertices, so an item that pointed at another item's corners, or whose triangles covered its quad wrongly, would still pass. Please extend the tests so that they tell quads apart and check each item's corners and triangles: after sorting, after a refused item, and when several quads form one item. They should also confirm that an item keeps its texture and mask settings, with white standing in for a missing texture. Keep the existing checks.

The helper that adds quads declares four DrawVertex values, leaves them at their defaults and passes them on. Its own comment gives the reason: the sorting tests look only at the description. That is enough to test sort keys, but it makes every quad in a list identical. If an item's firstVertex pointed at a neighbour's corners, the positions read there would be the same zeros, and no test could notice.

The helper also throws away the result of AddQuad. The header says that Add returns the item's index, and AddQuad returns an int that is most likely the same thing. A renderer would rely on that number to find its item, so I want it checked wherever it costs little. Returning it from the helper is enough for that, and tests that don't need it can ignore it.

The first need is therefore geometry that identifies its quad. I use a unit square whose left edge is a parameter x, with the corners in the documented order: bottom-left, top-left, top-right, bottom-right. With x equal to 10 the corners are (10, 0), (10, 1), (11, 1) and (11, 0). A default of 0 for x in the helper means that callers which only care about sorting can stay as they are.

The second need is a check that an item leads to its own square. It reads the vertices through firstVertex and the indices through firstIndex, and compares the four positions with the expected ones. I read both arrays with at(), because a wrong range then throws, which the test framework reports as a failure, whereas operator[] would read outside the vector.

For the triangles I don't want to pin an exact index sequence. The header promises two triangles over four corners and says nothing about winding or about which diagonal is used, so demanding 0, 1, 2, 0, 2, 3 would turn an implementation choice into a contract. Instead I collect a bit mask of the corners that each triangle uses. Together the two triangles have to use all four corners, and the two corners they share have to be opposite ones.

Two index sequences show that this rule separates good from bad. For 0, 1, 2 and 0, 2, 3 the masks are 0b0111 and 0b1101, their union is 0b1111 and their intersection is 0b0101, so the check passes. For 0, 1, 2 and 0, 1, 3 the union is also 0b1111, but the intersection is 0b0011, which is a side of the square. Those triangles overlap and leave part of the square bare, and the check fails. A degenerate triangle fails as well, because it uses at most two corners, so the union and a shared diagonal cannot both come out right.

In the sorting test each quad gets its position in the table as x. While adding, I check the returned index and that order() has grown by one entry which names the new item, since the header documents the order of adding before Sort. After sorting, each ranked entry also has to lead to the corners made for that entry. Today a sort that put the ranks right but detached the items from their vertices would go unnoticed. The existing rank check stays as it is.

Several quads in one item need a test of their own, because this is where relative indices are easiest to get wrong. I put a single quad at x 10 in the list first and then add squares at 20 and 30 as one item. That item should have index 1, with 8 vertices and 12 indices. The header defines the stored index values as relative to firstVertex, so the first square should use values 0 to 3 and the second 4 to 7. If the values counted from the start of the whole list, the first square would give 4 to 7 and the bound of 4 in the check would fail. Without the quad in front, relative and absolute values would be equal and this mistake would be hidden.

The refused item deserves one more step. The present test passes the indices 0, 1 and 3 for three vertices, then expects -1, an empty list and a warning. It stops there, although a frame goes on after a bad item. I add a quad at x 3 afterwards, expect it to get index 0 and check its corners. I deliberately don't assert that the vertex array is still empty after the refusal, because the header doesn't promise that. What matters is that the next item's ranges are right.

The mask test builds MaskRange values by hand and asks them about hand-written keys. It says nothing about whether an added item keeps the range from its description, or whether key() on an item fits Affects. I add a mask with back at order 2 and front at order 3 on the Default layer, followed by quads at orders 2 and 3. The back limit is exclusive and the front limit inclusive, so the quad at order 2 has to be unaffected and the quad at order 3 affected. Swapped limits would affect neither quad, so the second expectation would catch that.

The same test covers textures. The mask brings a texture of its own, and the item has to hold that very pointer. The quads have none, and the header states that an item's texture is never null because white stands in, so I compare with Texture::White(). As the test now uses Texture by name, I include its header directly instead of relying on DrawList.h to bring it in.

The comment at the top of the tests describes only draw order, which becomes too narrow, so it has to mention what items keep as well. The helper's comment about default vertices becomes false and gives way to one about the square. These checks rest on what the header documents, and the few places where its wording leaves room, such as AddQuad returning the same index as Add, are probably safe but worth confirming with a run of the suite.

@@ -1,8 +1,10 @@
-// Draw order of the draw list: layers, orders, depth and hierarchy ties.
+// The draw list: draw order by layer, order, depth and hierarchy, and the geometry, texture and mask
+// settings that its items keep.
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
 #include "platform/render/DrawList.h"
+#include "platform/render/Texture.h"
 
 namespace platform {
 namespace {
@@ -18,10 +20,36 @@
     return d;
 }
 
-// The vertices stay at their defaults because the sorting tests look only at the description.
-void AddQuad(DrawList& list, const DrawItemDesc& d) {
+// Places four vertices as a unit square: bottom-left, top-left, top-right, bottom-right. The left
+// edge x tells the quads of one list apart.
+void SetCorners(DrawVertex* v, float x) {
+    const Vector3 corners[4] = {{x, 0.0f}, {x, 1.0f}, {x + 1.0f, 1.0f}, {x + 1.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) v[i].position = corners[i];
+}
+
+int AddQuad(DrawList& list, const DrawItemDesc& d, float x = 0.0f) {
     DrawVertex v[4];
-    list.AddQuad(d, v);
+    SetCorners(v, x);
+    return list.AddQuad(d, v);
+}
+
+// Checks that one quad of an item has the corners made for x and that its two triangles cover the
+// square once: together they use all corners, and the two corners they share are opposite.
+void ExpectQuad(const DrawList& list, const DrawItem& item, std::uint32_t quad, float x) {
+    DrawVertex want[4];
+    SetCorners(want, x);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.vertices().at(item.firstVertex + quad * 4 + i).position, want[i].position);
+    }
+    std::uint32_t used[2] = {0, 0};  // one bit per corner for each triangle
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::uint32_t corner = list.indices().at(item.firstIndex + quad * 6 + i) - quad * 4;
+        ASSERT_LT(corner, 4u);
+        used[i / 3] |= 1u << corner;
+    }
+    EXPECT_EQ(used[0] | used[1], 0b1111u);
+    const std::uint32_t shared = used[0] & used[1];
+    EXPECT_TRUE(shared == 0b0101u || shared == 0b1010u) << "shared corners " << shared;
 }
 
 TEST(DrawListTest, SortsByLayerThenOrderThenDepthThenHierarchy) {
@@ -49,7 +77,14 @@
         {"Sticker", -100, 0.0f, 0, 8},
     };
     DrawList list;
-    for (const auto& c : cases) AddQuad(list, Desc(c.layer, c.order, c.z, c.hierarchy));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const int item = AddQuad(list, Desc(c.layer, c.order, c.z, c.hierarchy), static_cast<float>(i));
+        EXPECT_EQ(item, static_cast<int>(i));
+        // Until Sort runs, the order is that of adding.
+        ASSERT_EQ(list.order().size(), i + 1);
+        EXPECT_EQ(list.order().back(), i);
+    }
     list.Sort();
     // The loop below uses the sorted entries as indices into the cases, which works because the
     // quads were added in the same order.
@@ -57,6 +92,8 @@
     for (size_t rank = 0; rank < list.order().size(); ++rank) {
         const Case& c = cases[list.order()[rank]];
         EXPECT_EQ(c.expectedRank, static_cast<int>(rank)) << c.layer << " order " << c.order << " z " << c.z;
+        // Each entry still leads to the corners it was added with.
+        ExpectQuad(list, list.items()[list.order()[rank]], 0, static_cast<float>(list.order()[rank]));
     }
 }
 
@@ -67,6 +104,22 @@
     for (int i = 0; i < 50; ++i) AddQuad(list, Desc("Default", 0, 0.0f, 7));
     list.Sort();
     for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(list.order()[i], i);
+}
+
+// The single quad comes first because relative and absolute indices are equal in the first item.
+TEST(DrawListTest, SeveralQuadsMakeOneItem) {
+    DrawList list;
+    AddQuad(list, DrawItemDesc{}, 10.0f);
+    DrawVertex v[8];
+    SetCorners(v, 20.0f);
+    SetCorners(v + 4, 30.0f);
+    EXPECT_EQ(list.AddQuads(DrawItemDesc{}, v), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.items()[1].vertexCount, 8u);
+    EXPECT_EQ(list.items()[1].indexCount, 12u);
+    ExpectQuad(list, list.items()[0], 0, 10.0f);
+    ExpectQuad(list, list.items()[1], 0, 20.0f);
+    ExpectQuad(list, list.items()[1], 1, 30.0f);
 }
 
 TEST(DrawListTest, UnknownLayerWarnsAndSortsAsDefault) {
@@ -87,6 +140,10 @@
     EXPECT_EQ(list.Add(DrawItemDesc{}, v, bad), -1);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "index"));
+    // The refused item takes no index and does not disturb the geometry of the next one.
+    EXPECT_EQ(AddQuad(list, DrawItemDesc{}, 3.0f), 0);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectQuad(list, list.items()[0], 0, 3.0f);
 }
 
 TEST(DrawListTest, MaskRangeCoversBackExclusiveToFrontInclusive) {
@@ -105,5 +162,24 @@
     EXPECT_TRUE(MaskRange{}.Affects({4, -100}));
 }
 
+TEST(DrawListTest, ItemsKeepTextureAndMaskSettings) {
+    DrawItemDesc d = Desc("Default", 0, 0.0f, 0);
+    d.texture = Texture::Create(2, 2);
+    d.isMask = true;
+    d.maskRange = {.custom = true, .front = {d.sortingLayer, 3}, .back = {d.sortingLayer, 2}};
+    DrawList list;
+    AddQuad(list, d);
+    AddQuad(list, Desc("Default", 2, 0.0f, 0));
+    AddQuad(list, Desc("Default", 3, 0.0f, 0));
+    ASSERT_EQ(list.size(), 3u);
+    const DrawItem& mask = list.items()[0];
+    EXPECT_TRUE(mask.isMask);
+    EXPECT_EQ(mask.texture, d.texture);
+    EXPECT_FALSE(mask.maskRange.Affects(list.items()[1].key()));
+    EXPECT_TRUE(mask.maskRange.Affects(list.items()[2].key()));
+    // The other quads bring no texture, so the shared white one stands in.
+    EXPECT_EQ(list.items()[1].texture, Texture::White());
+}
+
 }  // namespace
 }  // namespace platform
